The driver's view from the cab shows a dashboard, a gauge hood and wiper arms, but no steering wheel, although the cab's interior layer is documented as holding one. The view looks unfinished, and nothing inside the cab shows which way the truck is steering.

Add a steering wheel in front of the driver's seat. It should turn with the truck's path as it drives, clockwise for a right turn, and show the same steering in reverse. It should keep its angle while the truck stands, and ignore the truck being moved to another place. The existing cab parts should look as they do now.

`add_truck_cab` assembles the interior from three calls at its end: `add_dashboard`, `add_left_mirror_glass` and `add_wipers`. None of them makes a steering wheel. The comment on `kCabInteriorLayer` lists the steering wheel next to the dashboard and the wiper arms, so the layer is already meant to hold one. The gap is therefore in the content built here, and the camera arrangement needs no change.

A wheel that never moves would fill the space but would look wrong in the first corner, because the driver's view turns while the wheel stays straight. So the work has two halves: the shape itself, and a component that turns it. I keep both in the anonymous namespace, because nothing outside needs to name them and `add_truck_cab` keeps its signature.

The main question is where the steering angle comes from. `add_truck_cab` receives only the truck's `Object` and the seat position. The most direct source would be the steering input or the wheel physics, but that would tie the cab to whichever component drives the truck, and I would first have to check what that component offers. The truck's own transform is always there, and it contains enough information: the heading gained per metre rolled is the curvature of the path, and for a simple vehicle model the front wheels' angle is the arctangent of curvature times wheelbase.

This source has a second advantage, which is that it needs no clock. Both the turn and the distance are differences between two poses, so the frame time cancels out. The easing can be measured in distance as well: the wheel may turn at most 90 degrees per metre rolled. At walking pace that is a calm movement, and a noisy reading over a short distance cannot throw the wheel far.

Here is a concrete case. The truck rolls 0.5 m forward on a right-hand curve of 12 m radius, so its heading grows by about 2.39 degrees, or 0.0417 radians. The curvature is 0.0833 per metre, and with the assumed 3.8 m wheelbase the front wheels stand at about 17.6 degrees. With a ratio of 12 the target is about 211 degrees. The wheel moves 45 degrees towards it in this sample and gets there after roughly 2.3 m on the same curve. Today the same drive changes nothing in the cab, because there is no wheel to turn.

Reversing needs the sign of the movement. I project the displacement onto the truck's forward direction, so backing up gives a negative distance. If the truck backs up 0.5 m with the wheels turned right, its heading falls by about 2.39 degrees. Both numbers are negative, their quotient is positive, and the target is again about 211 degrees to the right. An unsigned distance would have shown a left turn here.

The direction of rotation on screen also needs care. The driver looks along +Z with X to the right and Y up, so a positive rotation about Z carries the right-hand side of the wheel upwards, which the driver sees as counterclockwise. A right turn must look clockwise, so the component writes the negated angle into the local Z rotation. Heading differences go through `delta_angle`, so passing from 359 degrees to 1 degree counts as 2 degrees and not as nearly a full turn back.

Small movements need a threshold. Below 0.1 m the component returns without storing the new pose, so a slowly creeping truck accumulates distance until there is enough to divide by. If it stored the pose in every frame, a very slow truck would never reach the threshold and the wheel would freeze. It also follows that a standing truck leaves the wheel where it is, which looks natural because a parked truck's wheels stay turned.

Large or odd movements are treated differently. A displacement over 5 m between two samples is taken as the truck being placed somewhere else, and a movement that is mostly sideways or vertical is taken as a shove or a drop. Neither says anything about steering, so the wheel keeps its angle and the component measures from the new pose. The second condition also keeps the division safe: once the length is at least 0.1 m and the forward part is at least half of it, the divisor is never below 0.05 m in size. `on_enable` stores the pose too, so a truck that was switched off and moved in the meantime starts afresh.

The target is clamped to 450 degrees either way, which at a ratio of 12 corresponds to 37.5 degrees at the front wheels. Without the clamp the arctangent could approach 90 degrees and ask for three full turns after a pivot on the spot. The wheelbase, ratio and limit are plausible truck values that I choose for the look, so they stand as named constants with comments and can be tuned without touching the arithmetic.

For the shape I use the primitives that the renderer already offers. There is no ring among them, so the rim is 16 short boxes, each turned along the tangent and as long as one side of the polygon drawn around the circle, about 0.08 m at a radius of 0.2 m. A `LineRenderer` loop could draw a circle with one renderer, but it is a flat ribbon and would look thin next to the solid dashboard. Three spokes go left, right and down, so the wheel's angle can be read at a glance.

The hub and the column look better round, and this is where the existing helper falls short: `interior_box` always sets `PrimitiveKind::Box`. I let a more general helper take the primitive kind and keep `interior_box` as a thin call to it with the same parameters, so its present uses get what they get now. The hub, column, spokes and rim then share the interior layer and the disabled shadow casting. A cylinder stands along Y and is 2 m tall at scale 1, so both cylinders are rotated by 90 degrees and scaled to half their intended length.

The column and the wheel have to be separate objects. A mount under the truck carries the position and a lean of 35 degrees, which tips the top of the wheel away from the driver. The column hangs directly on the mount and stands still, while the wheel is a child that turns about its own Z axis. If one object held both the lean and the steering, each update would have to combine the two rotations. The horizontal place follows `seat.x`, while the height and depth are fixed in the truck's frame. How much of the rim shows above the lower edge of the screen still has to be checked by eye.

A test should build the cab on a bare object, let it wake, and then move that object by hand. Useful cases are a right-hand curve giving a negative Z rotation, the same curve in reverse giving the same sign, two steps of 0.06 m counting together, a standing truck, and a 50 m jump leaving the angle unchanged. It should also check that the parts of the wheel are on `kCabInteriorLayer` and cast no shadows. The cost is 21 more mesh renderers per cab and one short `late_update`, which is modest. Any existing check that counts renderers under the truck would notice the new ones, so that is worth a search.

@@ -1,5 +1,7 @@
 #include "content/gameplay/cab_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,17 @@
 constexpr float kWiperPivotZ = 2.75f;
 constexpr float kWiperArmLength = 0.75f;
 constexpr float kWiperPivotsX[] = {-1.0f, 0.05f};
+
+// The steering wheel stands between the driver and the gauge hood, its top leaning away from
+// the driver. Its rim is a ring of short straight pieces.
+constexpr float kSteeringWheelY = 2.0f;
+constexpr float kSteeringWheelZ = 2.08f;
+constexpr float kSteeringWheelLean = 35;
+constexpr float kSteeringWheelRadius = 0.2f;
+constexpr float kSteeringRimThickness = 0.025f;
+constexpr int kSteeringRimPieces = 16;
+constexpr float kSteeringSpokeAngles[] = {0, 180, 270};  // right, left and down
+constexpr float kSteeringColumnLength = 0.3f;
 
 // The rear-view cameras stand just behind the truck's mirror heads and look back along its
 // sides, turned out a little.
@@ -40,23 +53,83 @@
 constexpr Vec3 kLeftMirrorGlass{-0.95f, 2.51f, 2.7f};
 constexpr Vec2 kLeftMirrorGlassSize{0.19f, 0.107f};
 
+// How the steering wheel follows the truck's path; lengths in metres, angles in degrees.
+constexpr float kWheelBase = 3.8f;
+constexpr float kSteeringRatio = 12;  // the steering wheel's turn for one of the front wheels'
+constexpr float kSteeringWheelLimit = 450;
+constexpr float kSteeringTurnPerMetre = 90;
+// The path is measured in steps of at least this length; a longer step than the second is the
+// truck being placed elsewhere.
+constexpr float kSteeringStep = 0.1f;
+constexpr float kSteeringJump = 5;
+
+// Turns the steering wheel as the truck steers. The steering is read from the truck's path: the
+// heading gained per metre rolled gives the front wheels' angle, forwards and in reverse. While
+// the truck stands, the wheel stays as it is.
+class SteeringWheelFollower : public Component {
+  public:
+    Ref<Object> truck;
+
+  protected:
+    void on_enable() override {
+        if (Object* body = truck.get()) take_pose(body->transform());
+    }
+
+    void late_update() override {
+        Object* body = truck.get();
+        if (!body) return;
+        const Transform& at = body->transform();
+        const Vec3 moved = at.position() - last_position_;
+        const float length = moved.length();
+        // Too short to measure yet: the next frames add to it.
+        if (length < kSteeringStep) return;
+        const float rolled = dot(moved, at.forward());  // negative in reverse
+        const float turned = delta_angle(last_heading_, at.euler_angles().y) * kDegToRad;
+        take_pose(at);
+        // A jump, a shove sideways or a drop says nothing about the steering.
+        if (length > kSteeringJump || std::abs(rolled) < length / 2) return;
+
+        const float front_wheels = std::atan(turned / rolled * kWheelBase) * kRadToDeg;
+        const float target = std::clamp(front_wheels * kSteeringRatio, -kSteeringWheelLimit,
+                                        kSteeringWheelLimit);
+        angle_ = move_towards(angle_, target, kSteeringTurnPerMetre * std::abs(rolled));
+        // Clockwise for the driver is a negative turn about Z.
+        transform().set_local_euler_angles({0, 0, -angle_});
+    }
+
+  private:
+    void take_pose(const Transform& at) {
+        last_position_ = at.position();
+        last_heading_ = at.euler_angles().y;
+    }
+
+    Vec3 last_position_;
+    float last_heading_ = 0;
+    float angle_ = 0;  // positive to the right
+};
+
 MaterialPtr plain(std::string name, Color color) {
     auto m = std::make_shared<Material>(std::move(name));
     m->color = color;
     return m;
 }
 
-MeshRenderer& interior_box(Object& parent, const char* name, Vec3 center, Vec3 size,
-                           const MaterialPtr& look) {
+MeshRenderer& interior_shape(Object& parent, const char* name, PrimitiveKind kind, Vec3 center,
+                             Vec3 size, const MaterialPtr& look) {
     Object& o = parent.world().create_object(name, &parent);
     o.set_layer(kCabInteriorLayer);
     o.transform().set_local_position(center);
     o.transform().set_local_scale(size);
     auto& r = o.add_component<MeshRenderer>();
-    r.set_primitive(PrimitiveKind::Box);
+    r.set_primitive(kind);
     r.set_material(look);
     r.set_cast_shadows(false);
     return r;
+}
+
+MeshRenderer& interior_box(Object& parent, const char* name, Vec3 center, Vec3 size,
+                           const MaterialPtr& look) {
+    return interior_shape(parent, name, PrimitiveKind::Box, center, size, look);
 }
 
 void add_dashboard(Object& truck, Vec3 seat) {
@@ -66,6 +139,50 @@
     // The gauge hood in front of the driver.
     interior_box(dash, "GaugeHood", {seat.x, 2.15f, 2.35f}, {0.55f, 0.1f, 0.2f},
                  plain("CabGaugeHood", Color::rgba8(34, 34, 38)));
+}
+
+// The leaning mount carries the column, which stands still, and the wheel, which turns about
+// its own Z axis (the column's).
+void add_steering_wheel(Object& truck, float x) {
+    World& world = truck.world();
+    Object& mount = world.create_object("CabSteeringMount", &truck);
+    mount.transform().set_local_position({x, kSteeringWheelY, kSteeringWheelZ});
+    mount.transform().set_local_euler_angles({kSteeringWheelLean, 0, 0});
+    Object& wheel = world.create_object("CabSteeringWheel", &mount);
+    auto& follower = wheel.add_component<SteeringWheelFollower>();
+    follower.truck = truck;
+
+    auto plastic = plain("CabSteeringColumn", Color::rgba8(44, 44, 48));
+    auto leather = plain("CabSteeringRim", Color::rgba8(24, 24, 26));
+    // Cylinders stand along Y, 2 m tall: laid along Z and scaled by half their length.
+    const Vec3 along_column{90, 0, 0};
+    interior_shape(mount, "SteeringColumn", PrimitiveKind::Cylinder,
+                   {0, 0, kSteeringColumnLength / 2}, {0.06f, kSteeringColumnLength / 2, 0.06f},
+                   plastic)
+        .transform()
+        .set_local_euler_angles(along_column);
+    interior_shape(wheel, "SteeringHub", PrimitiveKind::Cylinder, {0, 0, 0},
+                   {0.09f, 0.015f, 0.09f}, plastic)
+        .transform()
+        .set_local_euler_angles(along_column);
+
+    for (float degrees : kSteeringSpokeAngles) {
+        const Quat turn = Quat::angle_axis(degrees, Vec3::forward());
+        auto& spoke = interior_box(wheel, "SteeringSpoke",
+                                   turn * Vec3{kSteeringWheelRadius / 2, 0, 0},
+                                   {kSteeringWheelRadius, 0.03f, 0.015f}, plastic);
+        spoke.transform().set_local_rotation(turn);
+    }
+    // Each piece is one side of the polygon around the rim's circle, so that the ends meet.
+    const float step = 360.0f / kSteeringRimPieces;
+    const float piece_length = 2 * kSteeringWheelRadius * std::tan(step / 2 * kDegToRad);
+    for (int i = 0; i < kSteeringRimPieces; ++i) {
+        const Quat turn = Quat::angle_axis(step * i, Vec3::forward());
+        auto& piece = interior_box(wheel, "SteeringRim", turn * Vec3{0, kSteeringWheelRadius, 0},
+                                   {piece_length, kSteeringRimThickness, kSteeringRimThickness},
+                                   leather);
+        piece.transform().set_local_rotation(turn);
+    }
 }
 
 // Two arms resting along the windscreen's lower edge; each pivot turns about its own Z axis
@@ -171,6 +288,7 @@
     rain.RightBackCam = cams.RightBackCam;
 
     add_dashboard(truck, seat);
+    add_steering_wheel(truck, seat.x);
     add_left_mirror_glass(truck, *cams.LeftBackCam);
     add_wipers(truck);
 }
